The ignore probing tests show which ignore files a directory contributes, but hardly which paths those rules then reach. If one directory's rules leaked into a sibling or into the repository root, the present table would still pass, and no check asks about a directory instead of a file. Please pin down the reach of per-directory rules: below the directory, beside it, in another repository, for directory-only and anchored patterns, and where nested directories disagree. Also show that a file skipped as unreadable or too large takes effect after the tracker is cleared and the directory is probed again. Keep every existing check.

The table in the middle of the file lists eight paths with the expected answer, and each extension in it belongs to a single directory: `.log` appears only under `both`, `.tmp` only under `nolu_only`, `.o` only under `reverse`, `.bak` only under `tree_named`, and `.h` only under `bad_utf8`. That layout answers which ignore files count. It does not answer where their rules stop, because no row asks about one directory's extension inside another directory.

The row `bad_utf8/x.h` makes this concrete. It expects true, and it gets true both when the rule is confined to `bad_utf8` and when the rule is applied to the whole repository by mistake. Under the present rows these two behaviours cannot be told apart. With a row for `both/x.h` expecting false and another for `x.h` at the root expecting false, a leaking rule gives true for both and the test fails.

The opposite direction needs a check as well. Rules that stop at the direct children of their directory would also satisfy all eight rows, since every path in the table has exactly one directory component. I therefore want `both/deeper/a.log` to be ignored and `both/deeper/keep.log` to stay visible, which shows that the pattern and its exception both reach below the directory that holds them.

The second gap is in the fixture. `ignored` takes an `is_dir` argument with the default false and passes it on to `is_ignored`, yet no check in this file passes true. A pattern with a trailing slash matches directories only, so it is the natural way to make that argument matter. For the pattern `gen/` in `dir_only`, the path `dir_only/gen` has to be ignored when asked as a directory and not ignored when asked as a file.

To ask these questions compactly, I move the local `Case` struct from the table test into the fixture, give it an `is_dir` member that defaults to false, and let one helper walk the cases. The existing rows keep their two-value form. The alternative is a second copy of the struct and its loop in the new test, and the two copies would have to be kept in step for no benefit.

A shared helper has one cost: gtest reports the line of the helper rather than the line of the caller. The old loop already prints the path on failure. I keep that, put a short text in front of it that names the moment of the check, and append a slash when the case is a directory. The two `dir_only/gen` cases would otherwise print the same path, and a failure could not be attributed to one of them.

Anchoring and nesting belong in a test of their own, because the table test is about which files are read and also counts log events. A leading slash ties a pattern to the directory of its ignore file. With `/here.txt` in `anchored`, the path `anchored/here.txt` is ignored, while `anchored/sub/here.txt` and a root-level `here.txt` are not. An implementation that anchored the pattern at the repository root would get the first path wrong.

For nesting I use `*.dat` in `outer` and `!keep.dat` in `outer/inner`. While only `outer` is probed, `outer/inner/keep.dat` is ignored, because the exception has not been read yet. After `outer/inner` is probed, that path is no longer ignored, `outer/inner/other.dat` still is, and so is `outer/keep.dat`. This shows that the nearest rules decide, and that a probe of an inner directory takes effect even after its parent has been probed.

I choose the names for negative checks with some care. The global rules also apply, and their full default text is something I would have to look up, so a negative check on a common temporary-file extension could fail for an unrelated reason. For that reason the sibling check uses `x.h` instead of `x.tmp`, and the new test uses plain names such as `here.txt` and `gen`. I also leave out files below an ignored directory, because whether `is_ignored` looks at parent directories still has to be checked.

The whitelist test gets the same treatment at repository level. It already shows that `src/deeper/other.swp` is ignored after probing the root, so I add that `src/deeper/keep.swp` is not. I also ask about `other.swp` in a second repository name, `gadgets`, which is never probed. The test already expects nothing to be ignored before a first probe, so the answer there must be false. Clearing the tracker of `gadgets` must then leave `other.swp` ignored in `widgets`.

The test with the unreadable file ends by probing `d` a second time and checking that `d/x.a` is still not ignored. Its comment says the rules stay as they are until the tracker is cleared, but the clearing itself never happens. Moreover, the present check passes whether the second probe skips the read or repeats it and fails again. Comparing the `GetBlob` count before and after the second probe separates those two cases.

After that I lift the fault with the fixture's `clear()`, clear the tracker and probe once more. The result for `d/x.a` goes from false to true, and `d/x.b` stays true. I also require that there is still exactly one "failed to read ignore blob" warning, so the successful probe adds none. `clear()` empties the call log as well, which is why the comparison of `GetBlob` counts has to come before it.

The size test has a similar open end. It raises the listed size of `.gitignore` above the limit and finds the file skipped, although the stored content is only a short rule. Probing again after a clear, this time with the listing the service really gives, must make `a.big` ignored. This shows that the refusal came from the listed size alone and that nothing about the file is remembered past the clear. The skipped file was never fetched, so this probe needs at least one more `GetBlob`. I check for more than `reads + 1` rather than an exact number, because the other file may come from a cache.

I do not add a case for a file listed at exactly 100 MiB, since the existing test only establishes what happens one byte above that size, and the comparison would have to be confirmed first. The remaining expectations rest on ordinary gitignore semantics and on what these tests already state about probing and clearing. All eight original rows stay in the table with the same answers, and no production code has to change.

@@ -19,6 +19,18 @@
   bool ignored(const std::string& path, bool is_dir = false) {
     return data_->is_ignored("acme", "widgets", path, is_dir);
   }
+  // The expected answer for one path.
+  struct Case {
+    const char* path;
+    bool ignored;
+    bool is_dir = false;
+  };
+  // Checks every case; `when` tells a failure's point in the test.
+  void expect_ignored(const char* when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ignored(c.path, c.is_dir), c.ignored) << when << ": " << c.path << (c.is_dir ? "/" : "");
+    }
+  }
   std::vector<TreeEntry> listing(const vcs::TreeOid& tree) {
     auto listed = list(tree);
     EXPECT_TRUE(listed) << listed.error().to_string();
@@ -35,11 +47,17 @@
   EXPECT_FALSE(ignored("keep.swp"));
   EXPECT_TRUE(ignored("other.swp"));
   EXPECT_TRUE(ignored("src/deeper/other.swp"));
+  EXPECT_FALSE(ignored("src/deeper/keep.swp"));
+  EXPECT_FALSE(data_->is_ignored("acme", "gadgets", "other.swp", false)) << "gadgets was never probed";
 
   // Probed once: a second probe reads nothing.
   const std::size_t reads = count("GetBlob");
   probe("", listing(root_tree(seeded)));
   EXPECT_EQ(count("GetBlob"), reads);
+
+  // Clearing another repository's tracker leaves this one's rules alone.
+  data_->clear_ignore_tracker("acme", "gadgets");
+  EXPECT_TRUE(ignored("other.swp"));
 
   // Cleared: nothing is ignored until the next probe, which reads again
   // (from the cache here).
@@ -75,22 +93,22 @@
     probe(dir, listing(subtree(root, dir)));
   }
 
-  struct Case {
-    const char* path;
-    bool ignored;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"both/a.log", true},
-           {"both/keep.log", false},
-           {"nolu_only/x.tmp", true},
-           {"reverse/x.o", true},
-           {"tree_named/x.bak", true},
-           {"bad_utf8/x.h", true},
-           {"bad_utf8/x.c", false},
-           {"other_names/x", false},
-       }) {
-    EXPECT_EQ(ignored(c.path), c.ignored) << c.path;
-  }
+  expect_ignored("every directory probed",
+                 {
+                     {"both/a.log", true},
+                     {"both/keep.log", false},
+                     {"nolu_only/x.tmp", true},
+                     {"reverse/x.o", true},
+                     {"tree_named/x.bak", true},
+                     {"bad_utf8/x.h", true},
+                     {"bad_utf8/x.c", false},
+                     {"other_names/x", false},
+                     // Rules reach below their directory, not beside or above it.
+                     {"both/deeper/a.log", true},
+                     {"both/deeper/keep.log", false},
+                     {"both/x.h", false},
+                     {"x.h", false},
+                 });
   const auto warnings = capture->find(log::Level::Warn, kDataLogTarget, "non-utf8 ignore blob, skipping");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].get("name"), ".gitignore");
@@ -100,6 +118,38 @@
                                     {log::Field{"dir_path", "both"}});
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].get("bytes"), "16");  // "*.log" + "\n" + "!keep.log\n"
+}
+
+TEST_F(IgnoreProbing, PatternsAreRelativeToTheirOwnDirectory) {
+  const auto seeded = seed_and_load({
+      // A trailing slash matches directories only.
+      {"dir_only/.gitignore", "gen/\n"},
+      // A leading slash anchors at the ignore file's directory.
+      {"anchored/.gitignore", "/here.txt\n"},
+      // Where two directories disagree, the nearest one decides.
+      {"outer/.gitignore", "*.dat\n"},
+      {"outer/inner/.gitignore", "!keep.dat\n"},
+  });
+  const auto root = listing(root_tree(seeded));
+  const auto outer = listing(subtree(root, "outer"));
+  probe("dir_only", listing(subtree(root, "dir_only")));
+  probe("anchored", listing(subtree(root, "anchored")));
+  probe("outer", outer);
+  EXPECT_TRUE(ignored("outer/inner/keep.dat")) << "the inner exception is not read yet";
+
+  probe("outer/inner", listing(subtree(outer, "inner")));
+  expect_ignored("every directory probed",
+                 {
+                     {"dir_only/gen", true, true},
+                     {"dir_only/src/gen", true, true},
+                     {"dir_only/gen", false},
+                     {"anchored/here.txt", true},
+                     {"anchored/sub/here.txt", false},
+                     {"here.txt", false},
+                     {"outer/keep.dat", true},
+                     {"outer/inner/keep.dat", false},
+                     {"outer/inner/other.dat", true},
+                 });
 }
 
 TEST_F(IgnoreProbing, AnUnreadableFileLeavesTheOtherInForce) {
@@ -119,8 +169,17 @@
 
   // The directory counts as probed: its rules stay as they are until the
   // tracker is cleared.
+  const std::size_t reads = count("GetBlob");
   probe("d", d);
+  EXPECT_EQ(count("GetBlob"), reads);
   EXPECT_FALSE(ignored("d/x.a"));
+
+  // Readable again and the tracker cleared: the next probe loads both files.
+  clear();
+  data_->clear_ignore_tracker("acme", "widgets");
+  probe("d", d);
+  expect_ignored("probed again without the fault", {{"d/x.a", true}, {"d/x.b", true}});
+  EXPECT_EQ(capture->find(log::Level::Warn, kDataLogTarget, "failed to read ignore blob").size(), 1u);
 }
 
 TEST_F(IgnoreProbing, AnIgnoreFileListedAbove100MiBIsNotRead) {
@@ -141,6 +200,13 @@
                           {log::field("name", std::string_view(".gitignore"))})
                 .size(),
             1u);
+
+  // Only the listed size was in the way: with the service's own listing, a
+  // probe after a clear reads the skipped file too.
+  data_->clear_ignore_tracker("acme", "widgets");
+  probe("", listing(root_tree(seeded)));
+  expect_ignored("probed again with the real sizes", {{"a.big", true}, {"a.tmp", true}});
+  EXPECT_GT(count("GetBlob"), reads + 1);
 }
 
 }  // namespace
